The rotator adapter tests say nothing about parking, although parking is how the antenna is put back to rest. Add coverage for the A/D, FODTRACK and IF100 kinds: a configured park position must be honoured, and without one the antenna must go to north at elevation 0. The antenna has to start the move from somewhere else, so that a park that does nothing cannot pass.

The comment at the head of the tests lists what they hold the adapters to: slew rate, limits, refusals that move nothing, and direction lines off after stop() and cancel(). Parking is absent from that list. In the device interface, park() is point(parkPosition()), and parkPosition() is documented as the configured position, else north at elevation 0. An adapter that dropped the park= item, or that took north as a plain 0, would therefore break a documented promise without contradicting anything in that list.

The meaning of north is the part most worth pinning. Azimuths are unfolded, and the A/D, FODTRACK and IF100 kinds start their travel at 180, so compass north is 360 for them and 0 lies outside their limits. With the option "ad" the expected park position is therefore 360/0. If an adapter answered 0/0 instead, the comparison of parkPosition() would fail first, and park() would then be refused as out of limits. I leave the rotor kind out, because its limits run from 0 to 360 and both ends are north, so the documentation does not settle which value it should return.

Checking parkPosition() alone would be shorter, but it would not show that the antenna moves. Checking only the antenna after park() has a trap: the simulated station documents that the antenna points at the park position at first, so a park() that does nothing would pass. I therefore send the antenna to 300/60, confirm that it is there, and only then park it. The simulation settings also offer a start position, but an ordinary point() does the job without changing how the bench is built.

The kinds differ in when a command returns. The A/D kind returns once both axes have arrived, while the parallel-port controllers return as soon as they have the position and then move on their own. Waiting for slewSeconds of the move plus 2 simulated seconds covers both, and for the A/D kind the wait is merely redundant. Arrival is compared within resolution(), since the device cannot place the antenna more finely than that, whereas parkPosition() is compared exactly because it should carry the configured numbers unchanged.

Two cases use the default and two use a configured position. For "if100:0x378,park=450:30" the expected end is 450/30, which is east reached the long way round. An adapter that ignored the item would report 360/0, which is 90 degrees off in azimuth and 30 in elevation, far beyond any tolerance here. For "ad,park=200:45" the move from 300/60 goes down on both axes, so it also differs clearly from the default. The simulated station probably hands the park item through with the rest of the configuration, and the exact comparison would expose it if it did not. The head comment should mention parking too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Each rotator adapter against its simulated device: targets arrive no faster than the
 // motors slew and never outside the limits; refusals move nothing; stop() and cancel() leave
-// the direction lines off.
+// the direction lines off; park() ends at the configured position, else at north.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +135,43 @@
         bench.clock.sleepUntil(bench.clock.now() + 5);
         EXPECT_EQ(bench.station->antenna()->azimuth, before.azimuth);
         EXPECT_EQ(bench.station->antenna()->elevation, before.elevation);
+    }
+}
+
+struct ParkCase {
+    const char *option;
+    Pointing park;
+};
+
+// Without a configured position the park is north at elevation 0: azimuth 360 in the unfolded
+// degrees of these kinds, whose travel starts at 180.
+TEST(RotatorAdapters, ParkGoesToTheConfiguredPositionElseToNorth) {
+    const ParkCase cases[] = {
+        {"ad", {360, 0}},
+        {"ad,park=200:45", {200, 45}},
+        {"fodtrack:0x378", {360, 0}},
+        {"if100:0x378,park=450:30", {450, 30}},
+    };
+    const Pointing away{300, 60};  // the antenna may start at the park: leave it first
+    for (const ParkCase &c : cases) {
+        SCOPED_TRACE(c.option);
+        RotatorBench bench(c.option);
+        ASSERT_TRUE(bench.device);
+        const double resolution = bench.device->resolution();
+        EXPECT_EQ(bench.device->parkPosition().azimuth, c.park.azimuth);
+        EXPECT_EQ(bench.device->parkPosition().elevation, c.park.elevation);
+        const Pointing start = *bench.station->antenna();
+        ASSERT_TRUE(bench.device->point(away));
+        // The parallel-port controllers are still driving when the call returns.
+        bench.clock.sleepUntil(bench.clock.now() + slewSeconds(start, away) + 2);
+        const Pointing left = *bench.station->antenna();
+        EXPECT_NEAR(left.azimuth, away.azimuth, resolution);
+        EXPECT_NEAR(left.elevation, away.elevation, resolution);
+        ASSERT_TRUE(bench.device->park());
+        bench.clock.sleepUntil(bench.clock.now() + slewSeconds(left, c.park) + 2);
+        const Pointing parked = *bench.station->antenna();
+        EXPECT_NEAR(parked.azimuth, c.park.azimuth, resolution);
+        EXPECT_NEAR(parked.elevation, c.park.elevation, resolution);
     }
 }
 
